The picture tests check the obstacle crosses only for one list handed over whole, with its deleted entry already flagged. Entering obstacles one by one, deleting them afterwards and replacing a painted list go unchecked, so a stale or missing cross in those steps would pass. The position checks also have no obstacle on FE or CB, or exactly at F, E or A, and the pen width and painting order are checked for one of a cross's two strokes. Please cover these cases at the 814-pixel width, keeping every present check.

The mapping test builds a vector of obstacles, appends one with its `usunieta` field already set to 1.0, passes everything to `Przeszkody.replace` and paints once. That is a good check of where a cross lands, but it starts from a finished list. The program's list is mostly changed in small steps, through `add` and `markDeleted`, and the picture is repainted after them.

The first step has a peculiarity worth pinning. `ObstacleList` is never empty: it starts with one all-zero entry, and the first added obstacle overwrites it. If that entry survived the first `add`, it would probably show as an extra cross at F on the entry level. The mapping test cannot notice this, because `replace` discards the start entry before the picture it checks is painted.

Deletion has a similar gap. `markDeleted` sets the flag and leaves the entry in the list, so the painting has to skip it. Today only an obstacle that was deleted from the beginning is covered. I want a cross that is really on the picture first, and then gone after the deletion and a `RysujTraj`, while its neighbour stays where it was.

The new `DefaultProfile` test therefore goes step by step. Adding depth 4 at distance 60 must give a cross at (289, 50) and exactly two red strokes. Adding depth 3 at distance 100 must bring a second cross at (424, 46) and a total of four. Deleting index 0 must remove the first cross and leave two red strokes, and deleting index 1 must leave none. The counts matter as much as the positions, since a leftover start entry or a doubled cross would only show in them.

Replacing the list is a separate case, because opening a project does it while the old crosses are already painted. A second small test paints the obstacle at 60, replaces the list with a single one at 100, repaints, and expects only the cross at (424, 46). If the old drawing operations survived the repaint, the cross at (289, 50) would still be found and the red count would be four instead of two.

The position table gets five more rows. For the obstacle on FE I use distance 10 and depth 0. The existing row for -10 places the cross 41 pixels left of 42, so the same distance to the right gives 42 + 41 = 83, on the entry level at 33. For CB I use distance 140. The row at 190 lands on 731, which is 41 pixels back from A at 772, so A lies 200 m from F, and 140 is 60 m back from A. An obstacle 60 m from F stands at 289, which is 247 pixels from 42, so the mirrored position is 772 - 247 = 525. Depth 4 gives 50 there, as it does at distance 60.

The other three rows sit exactly on characteristic points: distance 0 on F at 42, `g.L5` on E at 145, and `g.L` on A at 772. Such points are where a change in the distance comparisons or in the side from which a stretch is measured shows first. I take the distances of E and A from the computed values instead of writing them out, so the rows mean the points themselves. All three use depth 3, whose row of 46 is already established by the cases at 100 and `endDC`.

I choose depths 0, 3 and 4 deliberately. The vertical position involves rounding, and these depths already have known pixel rows, so the new cases test the horizontal mapping without adding a second assumption. I also leave out obstacles beyond A, because nothing in the existing cases settles what the picture should show there.

The present loop looks up both strokes of a cross but then asks for the colour, the width and the place in the painting order of the vertical one alone. The horizontal stroke's colour is covered indirectly by the total of red strokes, while its width and order are not checked at all. Looping over both strokes closes that. I look up the straight FE line once before the loop and assert that it exists, because the present code dereferences the result of `findLine` without checking it.

Three tests now need to recognise a cross, so the offsets from -4 to +5 belong in one helper, `findCross`, which returns both strokes or nothing, in the manner of `findLine`. It does not judge the colour, so a cross in a wrong pen still fails with a message about the pen and not as a missing cross. Counting goes into `redStrokes`, which replaces the hand-written loop over `all`. Extending the shared support header would be the alternative, but these helpers depend on how this picture marks obstacles, so I keep them local. `std::array` needs its own include.

The existing guarantees have to stay as strict as they are. The mapping test still compares the number of red strokes with twice the number of cases, and since that number is taken from the table, it grows with the new rows. The deleted obstacle at (166, 54) is still checked to have no vertical stroke. The failure message still carries the distance of the case, which is enough to find the row.

As an example of what the new checks catch, suppose `add` appended the first obstacle instead of overwriting the start entry, and the painter drew every entry that is not deleted. The present mapping test would still pass, since it never calls `add`. The new test would find the cross at (289, 50) but count four red strokes where it expects two. With the list behaving as its description says, the count is two, so the new checks should hold without any change to the program.

@@ -2,6 +2,7 @@
 // 814 pixels wide.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "drawing_support.h"
@@ -18,6 +19,23 @@
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// The two strokes of an obstacle's cross centred on p, the vertical one first, if the canvas
+// has both.
+std::optional<std::array<Stroke, 2>> findCross(const Canvas& c, Point p) {
+    const auto v = findLine(c, {p.x, p.y - 4}, {p.x, p.y + 5});
+    const auto h = findLine(c, {p.x - 4, p.y}, {p.x + 5, p.y});
+    if (!v || !h) return std::nullopt;
+    return std::array{*v, *h};
+}
+
+// Only the crosses are red, two strokes each.
+int redStrokes(const Canvas& c) {
+    int red = 0;
+    for (const Stroke& s : testing::strokes(c))
+        red += s.color == kRed;
+    return red;
+}
 
 class DefaultProfile : public ::testing::Test {
 protected:
@@ -208,6 +226,31 @@
     EXPECT_EQ(app.w.Image_Kreska.geometry.height, 49 + 80);
 }
 
+TEST_F(DefaultProfile, CrossesFollowAddedAndDeletedObstacles) {
+    // The first obstacle overwrites the list's all-zero start entry: one cross, not two.
+    app.Przeszkody.add(4, 60);
+    RysujTraj(app);
+    EXPECT_TRUE(findCross(app.image1, {289, 50}));
+    EXPECT_EQ(redStrokes(app.image1), 2);
+
+    app.Przeszkody.add(3, 100);
+    RysujTraj(app);
+    EXPECT_TRUE(findCross(app.image1, {289, 50}));
+    EXPECT_TRUE(findCross(app.image1, {424, 46}));
+    EXPECT_EQ(redStrokes(app.image1), 4);
+
+    // A deleted obstacle stays in the list but leaves the picture.
+    app.Przeszkody.markDeleted(0);
+    RysujTraj(app);
+    EXPECT_FALSE(findCross(app.image1, {289, 50}));
+    EXPECT_TRUE(findCross(app.image1, {424, 46}));
+    EXPECT_EQ(redStrokes(app.image1), 2);
+
+    app.Przeszkody.markDeleted(1);
+    RysujTraj(app);
+    EXPECT_EQ(redStrokes(app.image1), 0);
+}
+
 TEST(ProfileLevels, DeeperEntryAndEqualDepths) {
     struct Case {
         const char* hwe;
@@ -231,6 +274,20 @@
     }
 }
 
+// Opening a project replaces the whole list: the crosses painted before go with it.
+TEST(ProfileObstacles, ReplacedListLeavesNoOldCross) {
+    App app;
+    app.Przeszkody.add(4, 60);
+    testing::recomputeAtWidth(app, 814);
+    EXPECT_TRUE(findCross(app.image1, {289, 50}));
+
+    app.Przeszkody.replace({Obstacle{3, 100, 0, 0}});
+    RysujTraj(app);
+    EXPECT_FALSE(findCross(app.image1, {289, 50}));
+    EXPECT_TRUE(findCross(app.image1, {424, 46}));
+    EXPECT_EQ(redStrokes(app.image1), 2);
+}
+
 TEST(ProfileObstacles, MappingOntoThePictureAndTheGapEdges) {
     App app;
     testing::recomputeAtWidth(app, 814);
@@ -249,6 +306,11 @@
         {endDC, 3, 424, 46},   // the end of DC: right edge
         {190, 0, 731, 33},     // on BA, measured back from A
         {-10, 0, 42 - 41, 33}, // before F
+        {10, 0, 83, 33},       // on FE
+        {140, 4, 525, 50},     // on CB: 60 m back from A
+        {0, 3, 42, 46},        // exactly at F
+        {g.L5, 3, 145, 46},    // exactly at E
+        {g.L, 3, 772, 46},     // exactly at A
     };
     std::vector<Obstacle> list;
     for (const Case& c : cases)
@@ -257,21 +319,20 @@
     app.Przeszkody.replace(list);
     RysujTraj(app);
 
-    const auto all = testing::strokes(app.image1);
+    const auto profile = findLine(app.image1, {42, 33}, {145, 53});
+    ASSERT_TRUE(profile);
     for (const Case& c : cases) {
-        auto v = findLine(app.image1, {c.x, c.y - 4}, {c.x, c.y + 5});
-        auto h = findLine(app.image1, {c.x - 4, c.y}, {c.x + 5, c.y});
-        ASSERT_TRUE(v && h) << c.odleg;
-        EXPECT_EQ(v->color, kRed);
-        EXPECT_EQ(v->width, 1);
-        // Crosses come before the profile, which may paint over them.
-        EXPECT_LT(v->firstOp, findLine(app.image1, {42, 33}, {145, 53})->firstOp);
+        const auto cross = findCross(app.image1, {c.x, c.y});
+        ASSERT_TRUE(cross) << c.odleg;
+        for (const Stroke& s : *cross) {
+            EXPECT_EQ(s.color, kRed) << c.odleg;
+            EXPECT_EQ(s.width, 1) << c.odleg;
+            // Crosses come before the profile, which may paint over them.
+            EXPECT_LT(s.firstOp, profile->firstOp) << c.odleg;
+        }
     }
     // Two strokes for each live obstacle, none for the deleted one at (166, 54).
-    int red = 0;
-    for (const Stroke& s : all)
-        red += s.color == kRed;
-    EXPECT_EQ(red, 2 * static_cast<int>(std::size(cases)));
+    EXPECT_EQ(redStrokes(app.image1), 2 * static_cast<int>(std::size(cases)));
     EXPECT_FALSE(findLine(app.image1, {166, 50}, {166, 59}));
 }
 
